When a power meter or the displacement sensor does not open, the operator is told only that it cannot be connected. A frequent setup mistake is giving two devices the same COM port, and the message then sends people off to check cables and power. If the port that failed is already held open by the serial link of either laser source, by the other power meter or by the displacement sensor, the operator message should also name the port and the device using it, in the UI language. Other failures should read as they do today.

OpenPeripherals tries meter 1, meter 2 and the displacement sensor in that order. Each device has its own port number in the settings: PowerCheckPort, PowerCheckPort2 and DisplaymentSensorPort. When Open answers zero, the function writes a warning to the log and calls ShowDeviceMessage with one fixed sentence per device. That sentence is the same whether the cable is unplugged, the port does not exist or the port is already taken by another device of the same machine.

The last case is the one the program can explain by itself. The serial layer opens a port exclusively, so a second link that asks for the same COM number is refused while the first one keeps it. A wrong number in the settings therefore looks to the operator like a dead instrument, although the executor owns both links and can tell which one is in the way. I want the message to carry that fact.

Everything needed is already public on XIRS232. IsPortOpen tells whether the link really holds a port, and Para().port is the number of the COM port it was set up on. The meters and the sensor expose their link through Link(), and the two laser sources expose theirs through GetLink(). So I can build one list of links with their names at the start of OpenPeripherals and consult it whenever an Open fails.

The obvious alternative is to compare the three port settings before opening anything. I decide against it because equal numbers in the settings do not prove a conflict. The meter read through the controller uses no serial line, so its port setting means nothing, and a first device that failed to open is not blocking the second one. Asking the links after the failure reports only a port that is held at that moment. It also avoids refusing an open that would have worked.

The search has to leave out the link of the device that failed. A meter's Open could fail after its port was opened, for example if a start command goes wrong, and without the exclusion the message could blame the meter for blocking itself. Passing the device's own link to the helper and skipping it removes that possibility. The helper also skips null entries, because the second laser, the second meter or the sensor may be absent, and a laser driver may have no embedded link to give.

Take English as the UI language, with both meters set to COM3 and the first one open. Today the failure of the second meter shows "Power meter 2 cannot be connected!" and nothing more. With the change it shows "Power meter 2 cannot be connected! COM3 is already in use by the power meter." If the sensor is also set to COM3, its own message ends with the same explanation, because meter 1 comes before meter 2 in the list and is the link that holds the port.

Now take meter 2 on COM4 with its cable's adapter missing, while meter 1 is open on COM3. No other link holds COM4, so the helper returns an empty string and the operator reads exactly the present sentence. The same happens when both meters are set to COM3 and neither can open it: no link has the port open, so no device is named. That keeps the extra text trustworthy, since it appears only together with a link that is actually open.

I leave the surrounding behaviour alone. The log lines, the captions and the 2000 ms display time of the meter messages stay as they are, and so does the sensor's message box, which is called without a timeout. A failed device still does not stop the next one from being tried. Only the operator text grows, and the comment above the function should say so, because it describes what happens when a device does not open.

The lasers deserve a little care. Their links can explain a conflict only if they are already open when this function runs. That probably depends on the order inside the executor's Open, which still has to be checked; if a laser opens later, its entry simply matches nothing here. The binary-frame lasers talk through the port slots instead of an embedded link, so I do not put them in the list. A conflict with one of them keeps the general message.

A test should install a recording notice handler and point two COM numbers at pseudo-terminals. With both meters on one port it should expect the second meter's message to name that port and the first meter, in each of the three languages. With different ports, one of them missing, it should expect the present sentence unchanged. A case with the controller's meter and a sensor on the same configured number is also worth having, because that meter must never be named as the holder.

@@ -3,6 +3,7 @@
 // with them.
 
 #include <string>
+#include <vector>
 
 #include "app/devices/device_notice.h"
 #include "app/devices/displacement_sensor.h"
@@ -20,6 +21,28 @@
 // lasers (slots 0 and 1) each keep their own port.
 constexpr uint32_t kMeter1Message = 207, kMeter2Message = 282, kSensorMessage = 486;
 constexpr int kMeter1Slot = 2, kMeter2Slot = 3;
+
+// A device's serial link, null for a device that is absent or has none, and the device's
+// name in the UI language.
+struct TNamedLink {
+    XIRS232* link;
+    std::string device;
+};
+
+// The sentence that follows a connection failure when another device's link holds the COM
+// port: it names the port and that device. Empty when no other link has the port open. The
+// failed device's own link is passed over, since it may have opened the port and failed later.
+std::string PortTakenText(int language, int port, const XIRS232& own, const std::vector<TNamedLink>& links) {
+    for (const TNamedLink& other : links) {
+        if (!other.link || other.link == &own) continue;
+        if (!other.link->IsPortOpen() || other.link->Para().port != port) continue;
+        const std::string com = "COM" + std::to_string(port);
+        return SelectLangText(language, (com + "已被" + other.device + "占用。").c_str(),
+                              (" " + com + " is already in use by " + other.device + ".").c_str(),
+                              (com + "已被" + other.device + "佔用。").c_str());
+    }
+    return std::string();
+}
 
 // The mode picks the meter's make. Only mode 1 uses the other two arguments: that meter has no
 // serial line and reads analog input 1 or 2 through the callback, which holds the executor by
@@ -68,24 +91,36 @@
 }
 
 // Nothing is returned: a device that does not open is logged and shown to the operator, and the
-// next one is still tried.
+// next one is still tried. The operator's message also names the device that holds the COM port
+// when one of the links listed below has it open.
 void DVCutter::OpenPeripherals() {
     const TGlobalParaInfo& g = m_settings.GlobalPara.Info;
     const TDeviceParaInfo& d = m_settings.DevicePara.Info;
     CLogger* log = CLogger::GetInstance();
+    // Asked only after a failure, so each link answers with the port it holds at that moment.
+    const std::vector<TNamedLink> links = {
+        {m_laser ? m_laser->GetLink() : nullptr, SelectLangText(Language(), "激光器", "the laser", "雷射")},
+        {m_laser2 ? m_laser2->GetLink() : nullptr, SelectLangText(Language(), "激光器2", "laser 2", "雷射2")},
+        {m_meter1 ? &m_meter1->Link() : nullptr, SelectLangText(Language(), "功率计", "the power meter", "功率計")},
+        {m_meter2 ? &m_meter2->Link() : nullptr, SelectLangText(Language(), "功率计2", "power meter 2", "功率計2")},
+        {m_heightSensor ? &m_heightSensor->Link() : nullptr,
+         SelectLangText(Language(), "位移传感器", "the displacement sensor", "位移感測器")},
+    };
     // The controller's meter needs no link.
     if (m_meter1 && g.NewPowerCheckMode != 1 &&
         !m_meter1->Open(d.PowerCheckPort, d.PowerCheckSerial.Get(), kMeter1Message)) {
         log->WriteLine(CLogger::WARNING, "功率计连接失败");
         ShowDeviceMessage(
-            SelectLangText(Language(), "功率计连接失败！", "The power meter cannot be connected!", "功率計連線失敗！"),
+            SelectLangText(Language(), "功率计连接失败！", "The power meter cannot be connected!", "功率計連線失敗！") +
+                PortTakenText(Language(), d.PowerCheckPort, m_meter1->Link(), links),
             SelectLangText(Language(), "提示", "Prompt", "提示"), 2000);
     }
     if (m_meter2 && g.NewPowerCheckMode != 1 &&
         !m_meter2->Open(d.PowerCheckPort2, d.PowerCheckSerial2.Get(), kMeter2Message)) {
         log->WriteLine(CLogger::WARNING, "功率计2连接失败");
         ShowDeviceMessage(
-            SelectLangText(Language(), "功率计2连接失败！", "Power meter 2 cannot be connected!", "功率計2連線失敗！"),
+            SelectLangText(Language(), "功率计2连接失败！", "Power meter 2 cannot be connected!", "功率計2連線失敗！") +
+                PortTakenText(Language(), d.PowerCheckPort2, m_meter2->Link(), links),
             SelectLangText(Language(), "提示", "Prompt", "提示"), 2000);
     }
     if (m_heightSensor) {
@@ -93,8 +128,10 @@
             log->WriteLine(CLogger::WARNING, "测高仪器连接成功");
         } else {
             log->WriteLine(CLogger::WARNING, "位移传感器连接失败");
-            ShowDeviceMessage(SelectLangText(Language(), "位移传感器连接失败！",
-                                             "The displacement sensor cannot be connected!", "位移感測器連線失敗！"));
+            ShowDeviceMessage(
+                SelectLangText(Language(), "位移传感器连接失败！", "The displacement sensor cannot be connected!",
+                               "位移感測器連線失敗！") +
+                PortTakenText(Language(), d.DisplaymentSensorPort, m_heightSensor->Link(), links));
         }
     }
 }
